Opening a document by a relative path such as "notes:may.htm" hands xdg-open an argument that begins like a URL, so it may look for a "notes" handler instead of the file. OpenWithDesktop should always have its argument taken as a file path.

OpenWithDesktop promises to open a document, but xdg-open accepts either a file or a URL and decides from the text of its argument. The present code guards against one misreading: a path that begins with "-" gets "./" in front, so that it is not read as an option. A relative path whose first component contains a colon has the same problem and no guard. "notes:may.htm" goes through as it stands, and xdg-open can take "notes" for a URL scheme. StartProgram would still report success, because the opener itself does start.

The existing "./" prefix solves this case too, since it names the same file and cannot begin a scheme or an option. I prefer it to building a file URL, which would need percent-encoding and would change the argument for ordinary paths. I also don't check that the text before the colon is a valid scheme name. The prefix is harmless on any relative path, so a broader test costs nothing and does not depend on how a particular opener recognises schemes.

The colon matters only when it comes before the first slash. "notes:may.htm" becomes "./notes:may.htm", while "logs/12:30.htm" and "/tmp/a:b.htm" stay as they are, because a slash comes first in both. "--help" still becomes "./--help". A path without a colon or a leading "-" is passed on unchanged, and so is an empty one.

One consequence is that a caller passing a real URL, for example "file:a.htm", would now have it treated as a relative file name. The parameter is documented as a document's path, and the info menu passes a value called full, which is probably absolute, so I accept that. A test should pin down the argument xdg-open receives for "notes:may.htm", for a relative path with a colon after a slash, and for an absolute path containing a colon.

@@ -27,6 +27,18 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
   });
+}
+
+// The argument that makes xdg-open take `path` for a file. A relative path
+// can read as something else: as an option when it begins with "-", as a URL
+// when its first part holds a colon ("notes:may.htm"). With "./" in front it
+// names the same file and reads as neither.
+std::string OpenerArgument(const std::string& path) {
+  const bool option = path.starts_with('-');
+  // After a slash a colon can no longer end a URL's scheme.
+  const std::size_t colon = path.find(':');
+  const bool url = colon != std::string::npos && colon < path.find('/');
+  return option || url ? "./" + path : path;
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
 }
 
 StartResult OpenWithDesktop(const std::string& path) {
-  // A path that begins with "-" would be read as an option.
-  return StartProgram({"xdg-open", path.starts_with('-') ? "./" + path : path});
+  return StartProgram({"xdg-open", OpenerArgument(path)});
 }
 
 }  // namespace loghouse
